The libftdi1 driver session tests read a batch of registers only with ordinary Clause 45 frames in the default encoding. Post-read-increment bursts and the compact encoding send different bytes to the chip, and these tests say nothing about either on this driver. Cover both with a thousand reads each, checking each value, so that a driver fault in the faster modes shows up.

The batch test queues its registers with HW_BlockReadAdapter, executes the queue and counts the values that differ from patternAt(index). That exercises one shape of traffic: a full address and read sequence per register, in the default encoding. The library also offers mdiohost_read_burst, which sends one address frame followed by post-read-increment reads, and mdiohost_set_compact_encoding, which clocks the same waveform with byte commands. Both change how many bytes go out and how they line up with the answers, so the existing batch test tells me little about them on the libftdi1 path.

I add one test for each mode, and I keep them separate so that a failure names the mode that broke. Parameterising the existing batch test is the obvious alternative, but that test also checks the kernel driver being detached and given back, which has nothing to do with encoding. The burst also returns its values in a caller's buffer of std::uint16_t, whereas the queue's result is a pointer to std::uint32_t, so a single shared body would need branches. What the tests really share is the comparison, so I move that loop into a fixture helper, wrongValues, templated on the element type. The batch test calls it too and keeps its expectation of zero wrong values.

The burst depends on the PHY moving its address after each read. The interface warns that a PHY without post-read-increment gives all ones, or reads without moving on. I therefore set that ability on the simulated PHY explicitly before opening the adapter, instead of relying on what the default bench describes. A burst may hold at most 1024 registers, so kBatchReads, a thousand, fits in one call. For the compact encoding I assert that the setter returns 0 before queueing, because a refused setting would otherwise leave the test silently repeating the default batch. The setting ends when the adapter is closed, so it should not leak into another test.

The helper gives the same answer as the loop it replaces. If values[0] equals patternAt(0) and values[1] wrongly holds patternAt(0) as well, with the rest correct, the loop leaves wrong at 1 and wrongValues returns 1, since patternAt(0) and patternAt(1) differ. For a correct batch both give 0. In the burst test, a PHY or driver that repeats the first register for the whole burst makes the count nonzero, which is the mistake I most want to catch there.

The tests should pin down the returned status and the complete set of values. For the queued batch I also keep the check that HW_BlockReadQueueSize() equals kBatchReads before reading through the pointer, so a short result cannot lead to reading past its end. I leave timings and transfer counts out: the compact form of a Clause 45 read takes 30 command bytes instead of 76, but that saving belongs to the encoder and is not what a driver session has to prove.

@@ -71,6 +71,15 @@
         for (unsigned index = 0; index < kBatchReads; ++index)
             HW_BlockReadAdapter(adapter, kPhy, kPmaPmd, kFirstRegister + index);
     }
+    // How many of a batch's values differ from the pattern.
+    template <typename Value>
+    static unsigned wrongValues(const Value* values) {
+        unsigned wrong = 0;
+        for (unsigned index = 0; index < kBatchReads; ++index) {
+            if (values[index] != patternAt(index)) ++wrong;
+        }
+        return wrong;
+    }
 
     e2e::EmulatedUsbBus bus;
 };
@@ -100,16 +109,36 @@
         reinterpret_cast<const std::uint32_t*>(HW_BlockOperationExecuteAdapter(adapter, kPhy));
     ASSERT_NE(values, nullptr) << failure();
     ASSERT_EQ(HW_BlockReadQueueSize(), kBatchReads);
-    unsigned wrong = 0;
-    for (unsigned index = 0; index < kBatchReads; ++index) {
-        if (values[index] != patternAt(index)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongValues(values), 0u);
     EXPECT_EQ(failure(), "");
 
     // Closing gives the interface back to the kernel.
     EXPECT_EQ(HW_CloseAdapter(adapter), 1u) << failure();
     EXPECT_TRUE(bus.kernelDriverBound("K8A00001", 0));
+}
+
+TEST_F(OpenDriverSession, BurstOfAThousandPostIncrementReads) {
+    fillPattern();
+    phy("K8A00001").setPostReadIncrement(true);
+    const std::uint32_t adapter = opened("K8A00001:MDIO");
+    std::vector<std::uint16_t> values(kBatchReads);
+    ASSERT_EQ(mdiohost_read_burst(adapter, kPhy, kPmaPmd, kFirstRegister, values.data(),
+                                  kBatchReads),
+              0)
+        << failure();
+    EXPECT_EQ(wrongValues(values.data()), 0u);
+}
+
+TEST_F(OpenDriverSession, CompactEncodingReadsTheSameBatch) {
+    fillPattern();
+    const std::uint32_t adapter = opened("K8A00001:MDIO");
+    ASSERT_EQ(mdiohost_set_compact_encoding(adapter, 1), 0) << failure();
+    queueBatch(adapter);
+    const auto* values =
+        reinterpret_cast<const std::uint32_t*>(HW_BlockOperationExecuteAdapter(adapter, kPhy));
+    ASSERT_NE(values, nullptr) << failure();
+    ASSERT_EQ(HW_BlockReadQueueSize(), kBatchReads);
+    EXPECT_EQ(wrongValues(values), 0u);
 }
 
 TEST_F(OpenDriverSession, ChannelAOfTheDualChannelChipReachesItsPhy) {
